The window configuration has `maximizable` and `minimizable`, but the GTK shell ignores both. A window configured without them still looks maximizable and minimizable to the window manager, and its page can still maximize it through the toggle command. On window systems that take such hints, these windows should not offer the withheld actions. The page toggle should leave them unmaximized, yet still restore one that is already maximized.

`WindowConfig` carries `maximizable` and `minimizable`, both true by default, and neither has any effect in the code that I am about to change. `create_window()` realizes the native window and stores it in `windows_` without telling the window manager that an action is withheld. The `internal_toggle_maximize` command looks only at `gtk_window_is_maximized()`, so it maximizes any window that is not maximized yet. A window configured with `maximizable` false therefore behaves exactly like one with `maximizable` true.

GTK 3 has no window-level setter for these two actions, but GDK has `gdk_window_set_functions()`, which needs a native window. The right place is therefore directly after `gtk_widget_realize()`, when `gtk_widget_get_window()` returns that window. The flags are easy to misread: once `GDK_FUNC_ALL` is set, the other bits name the functions that are taken away. The call also replaces the whole set, so it has to repeat `GDK_FUNC_CLOSE` for a window that is not closable. Otherwise it would probably undo what GTK had already set for the `closable` option. I put this in a small helper that returns early when both options are true, so such a window keeps whatever GTK gave it.

The hint alone is not enough for the page command. A window manager may honour a maximize request from the program even when it hides the button, so the command has to check the configuration itself. I gate only the maximize branch. If a window ends up maximized in some other way, the toggle must still be able to restore it, or the user would be stuck. A withheld maximize still answers `"null"` rather than an error, because the page is probably only passing on a double click on its title area, and a rejected call would serve nobody there.

Take a window with `maximizable` false and the other two options true. Today it gets no call after it is realized, and a toggle while it is unmaximized calls `gtk_window_maximize()`. Afterwards it gets `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which means everything except maximizing, and the same toggle changes nothing and answers `"null"`. If `closable` is false as well, `GDK_FUNC_CLOSE` joins the set. With the default options the helper returns before it touches GDK, and the toggle works as it does now.

On X11 these functions travel as window manager hints, so the result still depends on a window manager that respects them, and other GDK backends may ignore the call. A test should pin down the parts that do not depend on that: a toggle on an unmaximized window with `maximizable` false leaves it unmaximized and succeeds, and a toggle on a maximized one restores it. On X11 a test could also read the hints of a window that is neither maximizable nor closable and check that both functions are withheld. It still has to be checked which windows of the manifest turn these options off, since their behaviour is what changes.

@@ -57,6 +57,21 @@
       .bounds = {position(geometry.x, geometry.y), size(geometry.width, geometry.height)},
       .work_area = {position(work.x, work.y), size(work.width, work.height)},
       .scale_factor = static_cast<double>(scale)};
+}
+
+// Tells the window manager which actions the configuration withholds from the user. GTK has no
+// setter for these two, so they are set on the native window, which must exist by now.
+void withhold_window_functions(GtkWindow* window, const WindowConfig& config) {
+  // With nothing to withhold here, what GTK set as it realized the window stays.
+  if (config.maximizable && config.minimizable) return;
+  // Beside GDK_FUNC_ALL the other bits name what is taken away, not what is given.
+  int functions = GDK_FUNC_ALL;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  // The call replaces the whole set, so a window that cannot be closed has to say so again.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window)),
+                           static_cast<GdkWMFunction>(functions));
 }
 
 GdkMonitor* primary_or_first(GdkDisplay* display) {
@@ -232,6 +247,7 @@
   if (!loads_when_first_shown(config)) load_page(*page);
   // The window exists from here on, hidden, as a native window the core can query and place.
   gtk_widget_realize(GTK_WIDGET(window));
+  withhold_window_functions(window, config);
   windows_.emplace(config.label, std::move(page));
 }
 
@@ -819,7 +835,10 @@
           // toggles correctly.
           if (gtk_window_is_maximized(page.window)) {
             gtk_window_unmaximize(page.window);
-          } else {
+          } else if (page.config->maximizable) {
+            // Only this direction is withheld: a window that got maximized all the same can
+            // still be restored above. The page gets its plain answer either way, as there is
+            // nothing for it to handle.
             gtk_window_maximize(page.window);
           }
           return "null";
